The NTFS checksum test trusts the tools' own word at two points. After Validate meets a changed file, the test never compares the rewritten checksum file with the bytes libntfs-3g reads. For Scan Files, a comment says the bytes read are the fixture's sizes, but only the file and folder counts are checked, so a file that could not be opened could go unnoticed. Please have the test confirm the rewritten sums and the scanned sizes of non-empty files independently. It should also show that putting the old bytes back counts as a new difference and restores the first sum.

The test already takes an independent view of the first Checksum run. It reads each file through libntfs-3g and compares `ExpectedSum(data)` with the entry in the checksum file. That independence stops after the loop, because the sums and the data are local to each iteration and nothing keeps them for the later steps.

The first gap is the checksum file that Validate rewrites. Once the changed and erased files are found, the test checks the error list and the check log, then runs Validate again and expects `r.differences` to be 0. That result is useful, but it compares the program's recorded sum with the program's own new reading. If Validate read a file wrongly in the same way twice, both sides would agree and the test would still pass.

The second gap is in the Scan Files step. Its comment says that the bytes are the fixture's sizes, yet the lines below it check the return value of `TimingD` and a summary line with the file and folder counts. `ReadData` is documented to give size 0 silently for a file that cannot be opened, so neither check necessarily notices such a file. The fake tool window already records every counted size in `tools.sizes`, which is exactly the evidence the comment needs.

I keep two maps filled in the existing loop, `expectedSums` and `expectedSizes`, both keyed by the fixture path. The sizes come from `data.size()` rather than from the manifest's `size` field, so both maps describe what libntfs-3g really reads from this image. Keying by path makes the erasure easy to follow: I erase one key from each map, and no other file of equal size can be confused with it.

After the run that finds the change, I read the changed file again through libntfs-3g and put its new sum in the map. `ExpectFileSums` then parses the checksum file and compares every remaining path. This covers the changed file and also confirms that the other files keep their sums. I leave the erased file out, because the later run that reports it again only suggests that it stays listed, and I do not want to fix which sum its entry holds.

Suppose the changed file's first sum is 1200 and its sum after the overwrite is -310. With the present lines, the following Validate gives 0 differences, and the value -310 is never compared with anything outside the program. With the new lines, the entry must equal the sum computed from the bytes libntfs-3g returns, so a stale 1200 or any other wrong value fails with the file's path in the message.

Writing the old bytes back is a natural next step, since the test has the original content at hand. The recorded sum is now the changed one, so the restored file must count as one difference, and the checksum file must then hold the sum from the first run. I save the original bytes before the overwrite and write back the three bytes from offset 4096. An assertion that the file has at least 4099 bytes guards the iterator range.

For Scan Files I considered comparing the complete list of sizes, including zeros. However, a zero proves little, because an unopened file also gets size 0, and I would still have to check whether empty files are passed to `Count_Size` at all. `NonEmptySizes` therefore drops zeros from both lists and sorts the rest, which also makes the comparison independent of the order in which folders are walked. For counted sizes of 0, 6000 and 40, it returns 40 and 6000.

Dropping zeros does not hide the failure I care about. If a file of 6000 bytes cannot be opened, its counted size is 0 and disappears from the counted list, while 6000 remains in the expected list, so the comparison fails. With the present lines, the summary count probably still includes that file, and the test passes.

I clear `tools.sizes` just before `TimingD`, so the comparison covers the sizes of that run alone. The scan probably clears the buckets itself before it counts, but the test does not need to depend on that here. The overwrites do not affect the expected sizes, because both replace three bytes inside the file, and I also assert that the changed file keeps its length.

The existing assertions all stay, including the log comparison and the run that reports the erased file again. The restore step comes after that run, so it cannot disturb what the run shows. The opening comment has to mention the wider coverage, and the standard headers for the containers and fixed-width integers should be included directly. What the test should pin down is agreement with libntfs-3g after each change, not merely that two runs of the program agree with each other.

@@ -1,10 +1,15 @@
 // Checksum and Validate on the NTFS fixture (mkntfs, filled by libntfs-3g):
 // every file's checksum against its bytes as libntfs-3g reads them, then a
-// change and an erasure made by libntfs-3g, seen once each.
+// change and an erasure made by libntfs-3g, seen once each, the checksum file
+// that Validate rewrites, the change undone, and the sizes Scan Files counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ntfs_fixtures.h"
 #include "support/volume_images.h"
@@ -20,6 +25,28 @@
 // Each test gets the fresh program folder and fake windows set up by ToolTest.
 class ChecksumNtfs : public ToolTest {};
 
+// Expects the checksum file text `sumFile` to give every path of `expected` (from the root,
+// without the drive) its sum.
+void ExpectFileSums(const std::string& sumFile, const std::map<std::string, int>& expected) {
+  const ParsedSums sums = ParseSums(sumFile);
+  for (const auto& [path, sum] : expected) {
+    const auto it = sums.byPath.find("c:\\" + path);
+    if (it == sums.byPath.end()) {
+      ADD_FAILURE() << path << " is not in the checksum file";
+      continue;
+    }
+    EXPECT_EQ(it->second, sum) << path;
+  }
+}
+
+// The sizes above zero in ascending order. A file that cannot be opened has size 0 too, so a
+// zero does not show that a file was read.
+std::vector<int64_t> NonEmptySizes(std::vector<int64_t> sizes) {
+  sizes.erase(std::remove(sizes.begin(), sizes.end(), int64_t{0}), sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST_F(ChecksumNtfs, ChecksumThenValidateOnTheFixture) {
   const testsupport::NtfsFixture& fixture = testsupport::SharedNtfsFixture();
   const std::string image = testsupport::TempPath("tools-ntfs.img");
@@ -31,6 +58,9 @@
   const ParsedSums sums = ParseSums(SumFile());
   size_t files = 0, folders = 1;
   std::string changed, erased;
+  // What libntfs-3g reads, by fixture path; kept up to date with the changes made below.
+  std::map<std::string, int> expectedSums;
+  std::map<std::string, int64_t> expectedSizes;
   for (const testsupport::NtfsFixtureEntry& e : fixture.Entries()) {
     // Named streams are not counted as files. Folders add to the count, which starts at 1 for the
     // root.
@@ -46,6 +76,8 @@
     const std::string path = "c:\\" + e.path;
     ASSERT_TRUE(sums.byPath.count(path)) << path;
     EXPECT_EQ(sums.byPath.at(path), ExpectedSum(data)) << path;
+    expectedSums[e.path] = ExpectedSum(data);
+    expectedSizes[e.path] = static_cast<int64_t>(data.size());
     // The first plain file over 5000 bytes is chosen for the change, so a write at offset 4096
     // stays inside it. The first other plain, non-empty file is chosen for erasure.
     if (e.flags == 0 && e.size > 5000 && changed.empty())
@@ -67,6 +99,9 @@
   ASSERT_FALSE(changed.empty());
   ASSERT_FALSE(erased.empty());
   std::string error;
+  std::vector<uint8_t> original;
+  ASSERT_TRUE(testsupport::LibntfsRead(image, changed, original, error)) << error;
+  ASSERT_GE(original.size(), 4099u);
   // Three bytes are overwritten inside the file, so its size stays the same.
   ASSERT_TRUE(NtfsOverwrite(image, changed, 4096, {0x55, 0xAA, 0x55}, error)) << error;
   ASSERT_TRUE(NtfsDeleteFile(image, erased, error)) << error;
@@ -81,14 +116,36 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), "c:\\" + erased + "  (erased)"), 1);
   EXPECT_EQ(CheckLog(), found[0] + "\r\n" + found[1] + "\r\n" + found[2] + "\r\n");
 
+  // The checksum file now holds the sum of the changed bytes; the other files keep theirs.
+  std::vector<uint8_t> overwritten;
+  ASSERT_TRUE(testsupport::LibntfsRead(image, changed, overwritten, error)) << error;
+  EXPECT_EQ(overwritten.size(), original.size());
+  expectedSums[changed] = ExpectedSum(overwritten);
+  expectedSums.erase(erased);
+  expectedSizes.erase(erased);
+  ExpectFileSums(SumFile(), expectedSums);
+
   // The rewritten checksum file already holds the changed sum, so only the erased file is reported
   // again.
   r = Timing_Validate(tools);
   EXPECT_EQ(r.differences, 0);
   EXPECT_EQ(r.erased, 1);
 
-  // Scan Files reads the same files: their bytes are the fixture's sizes.
+  // With the old bytes back the file differs from the rewritten sum, and gets its first sum again.
+  const std::vector<uint8_t> oldBytes(original.begin() + 4096, original.begin() + 4099);
+  ASSERT_TRUE(NtfsOverwrite(image, changed, 4096, oldBytes, error)) << error;
+  r = Timing_Validate(tools);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.differences, 1);
+  expectedSums[changed] = ExpectedSum(original);
+  ExpectFileSums(SumFile(), expectedSums);
+
+  // Scan Files reads the same files: the sizes it counts are those libntfs-3g reads.
+  tools.sizes.clear();
   ASSERT_TRUE(TimingD(tools));
+  std::vector<int64_t> sizes;
+  for (const auto& entry : expectedSizes) sizes.push_back(entry.second);
+  EXPECT_EQ(NonEmptySizes(tools.sizes), NonEmptySizes(sizes));
   // Scan Files counts one file fewer, the one just erased. The folder count is unchanged.
   EXPECT_TRUE(HasLine("Files= " + std::to_string(files - 1) +
                       "  Subdirs= " + std::to_string(folders) + " "));
